The scans for the next valid and the next invalid pixel in the region finder are two near-identical functions, each with its own SSE2 loop and scalar tail. Whoever changes how a pixel is tested has to change both the same way, or runs would start and end by different rules. Keep that scan logic in one place, with identical results and no added per-pixel cost.

`NextValid` and `NextInvalid` do the same work with opposite goals. Both broadcast `RegionIdMatrix2D::NoData()`, compare four ints at a time with `_mm_cmplt_epi32`, take a four-bit mask of the valid pixels, and finish the row with a scalar loop on `IntWindow2D::IsDataValid`. They differ in the group they skip (mask 0 against mask 0xF), in whether `__builtin_ctz` gets the mask or its complement, and in one negation in the scalar loop. Because `ClearLabels` sits between them, it is easy to adjust one and miss the other. The start and the end of a run would then follow different definitions of a valid pixel.

I want one body that takes the wanted kind of pixel as a template parameter, with `NextValid` and `NextInvalid` kept as one-line wrappers so that code using those names reads as before. The XOR of the validity mask with the pattern of a group that holds no wanted pixel gives a mask of the wanted pixels. That pattern is 0 when looking for valid pixels and 0xF when looking for invalid ones. After that, both directions share the same test against zero and the same `__builtin_ctz`. The scalar loop advances while the validity of a pixel differs from the wanted one.

A runtime `bool` argument would also remove the duplication, but it would put an extra operand into a scan that is written for speed. With a template parameter the pattern is a compile-time constant, and for the valid case the XOR with 0 disappears. I leave `ClearLabels` alone: although it also steps by four, it tests for equality with the no-data value and writes, so folding it in would blur two different jobs.

Take a row of six pixels N, N, 3, 3, 3, N, where N is the no-data value 2147483640. `NextValid` from column 0 sees the mask 12 and returns 2, and XOR with 0 leaves both unchanged. `NextInvalid` from column 2 sees the mask 7 for columns 2 to 5. Today the lowest set bit of `~7` is bit 3, so it returns 5. With the XOR, 7 becomes 8, whose lowest set bit is also bit 3, and the result is again 5. The complement sets the high bits too, but they never matter, because the present code only gets there when one of the low four bits is clear.

When fewer than four pixels remain, or in a build without SSE2, the scalar loop decides alone, and a scan that finds nothing still returns `cols`. A test should go through `MakeRegions`, the entry point that the controllers use. It should pin down runs that start or end on either side of a four-pixel boundary, widths that are not a multiple of four, a run that reaches the last column, and the values 2147483639 and 2147483640, which lie on either side of the validity limit.

@@ -73,21 +73,29 @@
   }
 };
 
-// The first valid pixel of in[c, cols), or cols. Most of a sparse mask is invalid, so the scan for
-// the next region pixel goes four pixels at a time.
-int NextValid(const int* in, int c, int cols) {
+// The first pixel of in[c, cols) whose validity is kValid, or cols. Most of a sparse mask is
+// invalid, so the scan for the next region pixel goes four pixels at a time; the scan for the end
+// of a run does the same.
+template <bool kValid>
+int NextPixel(const int* in, int c, int cols) {
 #if defined(__SSE2__)
+  // The validity mask of four pixels none of which is wanted.
+  constexpr int kNoneWanted = kValid ? 0 : 0xF;
   const __m128i invalid = _mm_set1_epi32(RegionIdMatrix2D::NoData());
   for (; c + 4 <= cols; c += 4) {
     const __m128i valid = _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)), invalid);
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(valid));
-    if (mask != 0) return c + __builtin_ctz(static_cast<unsigned>(mask));
+    const int wanted = _mm_movemask_ps(_mm_castsi128_ps(valid)) ^ kNoneWanted;
+    if (wanted != 0) return c + __builtin_ctz(static_cast<unsigned>(wanted));
   }
 #endif
-  while (c < cols && !IntWindow2D::IsDataValid(in[c]))
+  while (c < cols && IntWindow2D::IsDataValid(in[c]) != kValid)
     ++c;
   return c;
 }
+
+// The first valid, and the first invalid, pixel of in[c, cols), or cols.
+int NextValid(const int* in, int c, int cols) { return NextPixel<true>(in, c, cols); }
+int NextInvalid(const int* in, int c, int cols) { return NextPixel<false>(in, c, cols); }
 
 // Sets label[c, end) to the no-data value. In place, the input's invalid values are mostly that
 // value already (a map made by MarkNoDataOf holds nothing else), so only what differs is written
@@ -109,21 +117,6 @@
   for (; c < end; ++c) {
     if (label[c] != kNone) label[c] = kNone;
   }
-}
-
-// The first invalid pixel of in[c, cols), or cols.
-int NextInvalid(const int* in, int c, int cols) {
-#if defined(__SSE2__)
-  const __m128i invalid = _mm_set1_epi32(RegionIdMatrix2D::NoData());
-  for (; c + 4 <= cols; c += 4) {
-    const __m128i valid = _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c)), invalid);
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(valid));
-    if (mask != 0xF) return c + __builtin_ctz(static_cast<unsigned>(~mask));
-  }
-#endif
-  while (c < cols && IntWindow2D::IsDataValid(in[c]))
-    ++c;
-  return c;
 }
 
 // Labels row r: `in` the input row, `label` the output row, `above` the labels of the row above
